The tests of the icon tool compare the written PNG's pixels with the expected icon only when ImageMagick's `convert` is installed. On a machine without it, the comparison is skipped without a word, and a file with a correct header but wrong, damaged or missing pixel data still passes. I want the pixels and the soundness of the file checked on every machine, at each size the size test already writes. Where `convert` is present, it should still have to agree. Whatever does the checking must itself be shown to unpack correctly and to refuse damaged or cut-off files.

The loop over the sizes 16, 32, 48, 64, 128 and 256 is where the tool's output is judged. It first looks at header fields, such as the height at offset 20, the depth of 8 bits at offset 24 and the colour type 6 at offset 25. Then it reaches `if (!have_convert) continue;`, and everything that concerns pixels comes after that line.

`have_convert` is the exit status of `command -v convert`, so the strength of the test depends on the machine. Without ImageMagick the loop body ends early, and nothing tells the reader of the test output that the main comparison did not run. I consider that worse than a failure, because the test name promises that the PNG is written at the size asked.

Take size 16 and suppose that the tool writes a correct header followed by pixel data that is all zero. Without `convert`, the present lines see height 16, depth 8 and type 6, and go on to size 32, so the blank icon passes. With `convert`, the 1024 bytes of RGBA would be compared with `MakeIcon(Font(), 16).rgba` and the expectation would fail. The same file therefore gets two verdicts.

The simplest cure would be to require `convert`, or to mark the test as skipped when it is missing. The first turns a missing optional program into a failing test, and the second only makes the gap visible. Storing a hash of each file would avoid the dependency too, but it would tie the test to one choice of compression. The comment above the test says explicitly that any valid PNG the writer makes will do, and I want to keep that freedom.

So I put a small PNG reader into the test file, called `DecodePng`. It is independent of the tool's own writer, which matters because a shared mistake would otherwise cancel itself out. It needs nothing beyond the standard library: `<algorithm>` for `std::equal` and `std::fill`, and `<optional>` for a result that can be absent.

The reader walks the chunks from offset 8. Each chunk has a length, a four-byte type, its data and a checksum, which makes 12 bytes besides the data. The code compares the length with the bytes that remain before it touches the data, so a wild length cannot cause a read outside the vector. It collects all `IDAT` data into one stream, ignores other chunk types once their checksum is right, and requires the file to end exactly after `IEND`.

I do not know from these lines which kind of deflate block the writer produces, and the test should not care. `Inflate` therefore handles stored blocks, the fixed code and dynamic codes. `HuffmanCode` keeps only the count of codes per length and the symbols in canonical order. In `Next`, failing the comparison at one length guarantees that `code` is not below `first` at the next length, so the symbol index never becomes negative, even for a malformed set of lengths.

Running out of input needs care, because a bit reader that returns zeros forever could keep a loop alive. `BitReader` clears `ok` at the end, the symbol loop checks it, and an exhausted block header reads as a stored block whose two size fields are both 0. These are not complements of each other, so the stream is refused. At the end the Adler checksum has to match and fill the last four bytes of the stream.

After unpacking, every row begins with a filter byte, so at size 16 the raw data must be 65 times 16, or 1040 bytes. The reader undoes filters 0 to 4 and treats neighbours outside the image as 0. The restrictions I accept are that it takes only 8-bit RGBA without interlacing, at most 1024 pixels a side. The writer probably never interlaces an icon, since nothing here would benefit from it, but that assumption should be confirmed against the tool when the test runs.

With this in place, the blank 16-pixel file from above decodes to 1024 zero bytes, `decoded->rgba == expected.rgba` is false, and the test fails whether or not ImageMagick is installed. A file that stops right after its 33 bytes of signature and header fares no better: the chunk walk finds 0 bytes where at least 12 are needed and returns `std::nullopt`, so the assertion on `has_value` stops the test.

I keep the `convert` comparison after the new one. It costs little and it is a second opinion from a reader that does not share my understanding of the format. If both readers ran and disagreed, that would point at my decoder rather than at the tool, so the two expectations carry different messages. Both use the same `expected` image, which is still a fresh `MakeIcon` result for that size.

A decoder of this length deserves its own checks, because the icon files probably exercise only some of its paths. I pack ten letters `a` by hand in the three block kinds. In the fixed form, the stream is `78 9C 4B 84 03 00` followed by the checksum `14 E1 03 CB`: one literal and then a copy of length 9 at distance 1. That copy overlaps its own output, which is the case a careless implementation gets wrong. The dynamic form carries the same literal and copy under a code described in the block itself, so it also covers the repeated zero lengths.

The other check concerns refusal. I take the 16-pixel file from the tool, change one bit in each byte in turn, and also cut the file off at each length below its full size. A changed signature or a changed byte among the five format bytes of the header fails a direct comparison, and any other changed type, data or checksum byte is always caught by the CRC. A changed length field moves the place where the checksum is read, so it is refused unless unrelated bytes happen to match, which for a 32-bit value is negligible. A cut-off file never reaches the end of a complete `IEND` chunk.

I count the variants that get through and compare the count with 0 once, because one failure per byte would bury the cause. The test first asserts that the undamaged file decodes, since a reader that refused everything would otherwise pass it. The row filters are the part that remains covered only as far as the tool uses them, together with the comparison against `MakeIcon`. That is acceptable, because an error in a filter the tool does use shows up as differing pixels.

@@ -4,16 +4,19 @@
  * separate process and judge its exit status, its output and the PNG it leaves. At and
  * SpriteColour both give the same all-zero Pixel for anything clear, so pixels can be compared
  * without bounds checks. The tool tests go through RunTool and take a fresh MakeIcon call at the
- * same size as their reference.
+ * same size as their reference. DecodePng, a small PNG reader of this file's own, gives them the
+ * pixels back, so that they are compared on every machine; the PngReader tests check that reader.
  */
 #include "pcxtool/icon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -202,16 +205,215 @@
   return result.output;
 }
 
+// The checksum of a PNG chunk, here over the bytes from `from` up to but not including `to`.
+uint32_t Crc32(const std::vector<uint8_t>& b, size_t from, size_t to) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t at = from; at < to; ++at) {
+    crc ^= b[at];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The checksum of the unpacked data at the end of a zlib stream.
+uint32_t Adler32(const std::vector<uint8_t>& b) {
+  uint32_t low = 1, high = 0;
+  for (uint8_t byte : b) low = (low + byte) % 65521, high = (high + low) % 65521;
+  return (high << 16) | low;
+}
+
+// Takes bits from the lowest of each byte up. Past the end it gives 0 and clears `ok`.
+struct BitReader {
+  const std::vector<uint8_t>& bytes;
+  size_t at = 0;  // counted in bits
+  bool ok = true;
+
+  int Bits(int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i, ++at) {
+      ok = ok && at / 8 < bytes.size();
+      if (!ok) return 0;
+      value |= ((bytes[at / 8] >> (at % 8)) & 1) << i;
+    }
+    return value;
+  }
+};
+
+// A canonical Huffman code: how many codes each length has, and the symbols in the codes' order.
+struct HuffmanCode {
+  std::array<int, 16> count = {};
+  std::vector<int> symbols;
+
+  explicit HuffmanCode(const std::vector<int>& lengths) {
+    for (int length = 1; length < 16; ++length) {
+      for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+        if (lengths[symbol] != length) continue;
+        ++count[length];
+        symbols.push_back(static_cast<int>(symbol));
+      }
+    }
+  }
+
+  // The next symbol, or -1 when the bits are no code.
+  int Next(BitReader& in) const {
+    int code = 0, first = 0, index = 0;
+    for (int length = 1; length < 16; ++length) {
+      code |= in.Bits(1);
+      if (code - first < count[length]) return symbols[index + code - first];
+      index += count[length];
+      first = (first + count[length]) * 2;
+      code *= 2;
+    }
+    return -1;
+  }
+};
+
 // PNG stores numbers high byte first: 00 00 01 00 is 256. The caller makes sure that at + 3 is
 // inside the vector.
 uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// Unpacks a zlib stream with any kind of deflate block; nothing if it is damaged.
+std::optional<std::vector<uint8_t>> Inflate(const std::vector<uint8_t>& stream) {
+  static constexpr int kLengths[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                     31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  static constexpr int kDistances[] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                                       193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  static constexpr int kOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  if (stream.size() < 6 || (stream[0] & 15) != 8 || (stream[0] * 256 + stream[1]) % 31 != 0) return std::nullopt;
+  BitReader in{stream, 16};
+  std::vector<uint8_t> out;
+  for (bool last = false; !last;) {
+    last = in.Bits(1) == 1;
+    const int kind = in.Bits(2);
+    if (kind == 3) return std::nullopt;
+    if (kind == 0) {
+      in.at = (in.at + 7) / 8 * 8;
+      const int size = in.Bits(16), inverse = in.Bits(16);
+      // Also ends the loop when the stream has run out, because both are 0 then.
+      if ((size ^ inverse) != 0xFFFF) return std::nullopt;
+      for (int i = 0; i < size && in.ok; ++i) out.push_back(static_cast<uint8_t>(in.Bits(8)));
+      continue;
+    }
+    std::vector<int> literals(288, 8), distances(30, 5);
+    if (kind == 1) {
+      std::fill(literals.begin() + 144, literals.begin() + 256, 9);
+      std::fill(literals.begin() + 256, literals.begin() + 280, 7);
+    } else {
+      // The lengths of both codes come as one list, itself packed with a third code.
+      const int literal_count = in.Bits(5) + 257, distance_count = in.Bits(5) + 1, order_count = in.Bits(4) + 4;
+      std::vector<int> packing(19, 0), lengths;
+      for (int i = 0; i < order_count; ++i) packing[kOrder[i]] = in.Bits(3);
+      const HuffmanCode packing_code(packing);
+      const size_t total = static_cast<size_t>(literal_count + distance_count);
+      while (lengths.size() < total) {
+        const int symbol = packing_code.Next(in);
+        if (symbol < 0 || (symbol == 16 && lengths.empty())) return std::nullopt;
+        const int value = symbol < 16 ? symbol : symbol == 16 ? lengths.back() : 0;
+        int repeat = 1;
+        if (symbol == 16) repeat = 3 + in.Bits(2);
+        if (symbol == 17) repeat = 3 + in.Bits(3);
+        if (symbol == 18) repeat = 11 + in.Bits(7);
+        lengths.resize(lengths.size() + repeat, value);
+      }
+      if (lengths.size() != total) return std::nullopt;
+      literals.assign(lengths.begin(), lengths.begin() + literal_count);
+      distances.assign(lengths.begin() + literal_count, lengths.end());
+    }
+    const HuffmanCode literal_code(literals), distance_code(distances);
+    for (int symbol = literal_code.Next(in); symbol != 256; symbol = literal_code.Next(in)) {
+      if (symbol < 0 || symbol > 285 || !in.ok) return std::nullopt;
+      if (symbol < 256) {
+        out.push_back(static_cast<uint8_t>(symbol));
+        continue;
+      }
+      const int row = symbol - 257;
+      const int length = kLengths[row] + in.Bits(row < 8 || row == 28 ? 0 : row / 4 - 1);
+      const int far = distance_code.Next(in);
+      if (far < 0 || far > 29) return std::nullopt;
+      const size_t distance = static_cast<size_t>(kDistances[far] + in.Bits(far < 4 ? 0 : far / 2 - 1));
+      if (distance > out.size()) return std::nullopt;
+      // Byte by byte, because a copy may run into its own output.
+      for (int i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+    }
+  }
+  const size_t end = (in.at + 7) / 8;
+  if (!in.ok || end + 4 != stream.size() || Be32(stream, end) != Adler32(out)) return std::nullopt;
+  return out;
+}
+
+// The pixels of an 8-bit RGBA PNG without interlacing; nothing for another kind or a damaged file.
+std::optional<RgbaImage> DecodePng(const std::vector<uint8_t>& file) {
+  static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  static constexpr uint8_t kFormat[] = {8, 6, 0, 0, 0};  // depth, RGBA, compression, filters, interlacing
+  if (file.size() < 33 || !std::equal(kSignature, kSignature + 8, file.begin())) return std::nullopt;
+  if (Be32(file, 8) != 13 || !std::equal(kFormat, kFormat + 5, file.begin() + 24)) return std::nullopt;
+  std::vector<uint8_t> stream;
+  std::string type;
+  size_t at = 8;
+  while (type != "IEND") {
+    // Length, type and checksum take 12 bytes besides the data.
+    if (file.size() - at < 12 || Be32(file, at) > file.size() - at - 12) return std::nullopt;
+    const size_t data = at + 8, end = data + Be32(file, at);
+    if (Be32(file, end) != Crc32(file, at + 4, end)) return std::nullopt;
+    type.assign(file.begin() + at + 4, file.begin() + data);
+    if ((type == "IHDR") != (at == 8)) return std::nullopt;
+    if (type == "IDAT") stream.insert(stream.end(), file.begin() + data, file.begin() + end);
+    at = end + 4;
+  }
+  const size_t width = Be32(file, 16), height = Be32(file, 20), stride = width * 4;
+  if (at != file.size() || width > pcxtool::kMaxIconSize || height > pcxtool::kMaxIconSize) return std::nullopt;
+  const std::optional<std::vector<uint8_t>> raw = Inflate(stream);
+  if (!raw || raw->size() != (stride + 1) * height) return std::nullopt;
+  RgbaImage image;
+  image.width = static_cast<int>(width), image.height = static_cast<int>(height);
+  image.rgba.resize(stride * height);
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* line = raw->data() + y * (stride + 1);  // the filter's number, then the row
+    if (line[0] > 4) return std::nullopt;
+    for (size_t x = 0; x < stride; ++x) {
+      const size_t to = y * stride + x;
+      const int left = x >= 4 ? image.rgba[to - 4] : 0, up = y > 0 ? image.rgba[to - stride] : 0;
+      const int corner = x >= 4 && y > 0 ? image.rgba[to - stride - 4] : 0;
+      int guess = 0;
+      if (line[0] == 1) guess = left;
+      if (line[0] == 2) guess = up;
+      if (line[0] == 3) guess = (left + up) / 2;
+      if (line[0] == 4) {
+        // The neighbour nearest to left + up - corner; left wins a tie, then up.
+        const int by_left = std::abs(up - corner), by_up = std::abs(left - corner);
+        const int by_corner = std::abs(left + up - 2 * corner);
+        guess = by_left <= by_up && by_left <= by_corner ? left : by_up <= by_corner ? up : corner;
+      }
+      image.rgba[to] = static_cast<uint8_t>(line[1 + x] + guess);
+    }
+  }
+  return image;
+}
+
+// Ten letters "a" packed by hand: stored, then as one letter and a copy of length 9 at distance 1,
+// under the fixed code and under a code that the block brings along.
+TEST(PngReaderTest, UnpacksStoredFixedAndDynamicBlocks) {
+  const std::vector<std::vector<uint8_t>> streams = {
+      {0x78, 0x01, 0x01, 0x0A, 0x00, 0xF5, 0xFF, 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 0x14, 0xE1, 0x03, 0xCB},
+      {0x78, 0x9C, 0x4B, 0x84, 0x03, 0x00, 0x14, 0xE1, 0x03, 0xCB},
+      {0x78, 0x9C, 0x3D, 0xC0, 0x21, 0x01, 0x00, 0x00, 0x00, 0x80, 0xA0,
+       0xAD, 0xFC, 0x3F, 0x61, 0x13, 0x0B, 0x14, 0xE1, 0x03, 0xCB}};
+  for (size_t row = 0; row < streams.size(); ++row) {
+    SCOPED_TRACE(row);
+    const std::optional<std::vector<uint8_t>> unpacked = Inflate(streams[row]);
+    ASSERT_TRUE(unpacked.has_value());
+    EXPECT_EQ(std::string(unpacked->begin(), unpacked->end()), "aaaaaaaaaa");
+  }
+}
+
 // The tool writes the icon at the size asked, as an RGBA PNG of MakeIcon's pixels
-// (read back by ImageMagick, so any valid PNG the writer makes will do).
+// (read back by DecodePng, and by ImageMagick too where it is installed, so the
+// writer is free in its compression, its row filters and its division into chunks).
 TEST(IconToolTest, WritesThePngAtTheSizeAskedAndSixtyFourWithoutOne) {
   const testsupport::TempDir dir;
+  // Only the second opinion depends on this; the pixels are compared without it as well.
   const bool have_convert = testsupport::RunCommand("command -v convert").status == 0;
   for (int size : {16, 32, 48, 64, 128, 256}) {
     SCOPED_TRACE(size);
@@ -229,6 +431,12 @@
     EXPECT_EQ(Be32(file, 20), static_cast<uint32_t>(size));
     EXPECT_EQ(file[24], 8) << "bits per channel";
     EXPECT_EQ(file[25], 6) << "RGBA";
+    const RgbaImage expected = pcxtool::MakeIcon(Font(), size);
+    const std::optional<RgbaImage> decoded = DecodePng(file);
+    ASSERT_TRUE(decoded.has_value()) << "not a sound PNG";
+    EXPECT_EQ(decoded->width, size);
+    EXPECT_EQ(decoded->height, size);
+    EXPECT_TRUE(decoded->rgba == expected.rgba) << "the file's pixels differ";
     if (!have_convert) continue;
     // The raw RGBA bytes on standard output have the layout of RgbaImage's rgba, so they can be
     // compared directly.
@@ -236,7 +444,7 @@
         testsupport::RunCommand("convert " + testsupport::ShellQuote("png:" + path) + " -depth 8 rgba:-");
     ASSERT_EQ(pixels.status, 0);
     const std::vector<uint8_t> read(pixels.output.begin(), pixels.output.end());
-    EXPECT_TRUE(read == pcxtool::MakeIcon(Font(), size).rgba) << "the file's pixels differ";
+    EXPECT_TRUE(read == expected.rgba) << "the file's pixels differ as ImageMagick reads them";
   }
   const std::string unsized = (dir.path() / "unsized.png").string();
   int status = -1;
@@ -247,6 +455,28 @@
   // Written by the loop above, which must therefore keep 64 among its sizes.
   ASSERT_TRUE(pcxtool::ReadFile((dir.path() / "icon64.png").string(), sized_bytes));
   EXPECT_EQ(default_bytes, sized_bytes);
+}
+
+// The size test is worth no more than its reader, which must not pass over a fault in the file.
+TEST(PngReaderTest, RefusesTheToolsFileWithAnyByteChangedOrItsEndCutOff) {
+  const testsupport::TempDir dir;
+  const std::string path = dir.File("icon.png");
+  int status = -1;
+  const std::string said = RunTool({"--icon", path, "16"}, status);
+  ASSERT_EQ(status, 0) << said;
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(pcxtool::ReadFile(path, file));
+  // Without this a reader that refuses everything would pass.
+  ASSERT_TRUE(DecodePng(file).has_value());
+  int changed_accepted = 0, cut_accepted = 0;
+  for (size_t at = 0; at < file.size(); ++at) {
+    std::vector<uint8_t> changed = file;
+    changed[at] ^= 1;
+    changed_accepted += DecodePng(changed).has_value();
+    cut_accepted += DecodePng(std::vector<uint8_t>(file.begin(), file.begin() + at)).has_value();
+  }
+  EXPECT_EQ(changed_accepted, 0);
+  EXPECT_EQ(cut_accepted, 0);
 }
 
 TEST(IconToolTest, ASizeThatIsNotAWholeNumberInRangeIsAUsageErrorAndWritesNothing) {
